When a string or command copy fails for lack of memory while HostRecordSession holds one of the host's shared slots, that slot is marked as poisoned for the rest of the process. One failed allocation while looking up a client or a PC command, or while updating the stream snapshot, therefore spoils state that was never left half-changed. Later snapshot updates are then silently skipped until the host restarts. Such a failure should still reach the caller, but it should leave the slot's contents as they were and the slot usable for the next call.

The shared slots are Guarded values. A Guard compares std::uncaught_exceptions() at its destruction with the count it took on entry, and if the count has grown it sets the poisoned mark, which is never cleared. That is right for a holder who fails in the middle of a change. Here it also catches holders who have changed nothing and merely failed to allocate a string.

Six methods in this file allocate while they hold a guard. client_name copies device_name, client_fingerprint copies cert_der_hex, and find_pc_command copies a whole PcCommand. On the writing side, snapshot_client_connected assigns the fingerprint, snapshot_host_audio builds a std::string from the view, and snapshot_video does the same for the display name. If any of these throws std::bad_alloc, the exception leaves through the guard and poisons the slot.

The consequence is out of proportion to the failure. The three snapshot methods do nothing once snap.poisoned() is true, so the stream snapshot stops following sessions. find_pc_command returns std::nullopt for every id once its store is poisoned, so all PC commands seem to vanish. client_name and client_fingerprint do not check the mark themselves, but other users of paired_clients probably do, and a poisoned client store would hurt them more than one lost name.

snapshot_video has a second problem: it builds the display string last, after the figures are already stored. Take a snapshot with bitrate_kbps 0 and frame_rate 0, and a call with requested_kbps 20000, fps 60 and a display name too long for the string's inline buffer. If that allocation fails today, bitrate_kbps is 20000 and frame_rate is 60 beside the old display, and the slot is poisoned. With the string built before the lock, the same failure leaves both figures at 0 and the slot unpoisoned, and the next call can store 20000, 60 and the name together.

For the writers the remedy is to do the allocating before taking the lock. The text comes from the caller's argument, so nothing in the slot is needed to build it. Under the lock only a move assignment of std::string remains, which does not throw, and the numeric and optional assignments around it do not allocate either. In snapshot_client_connected a failed copy of the fingerprint then means that the previous status simply stays as it was.

This costs snapshot_host_audio its shortcut. Today it compares the state first, so repeating the same state builds no string. Building before the lock means one short string per call, even for a repeated state. I could lock to compare, release, build and lock again, but that takes the mutex twice and opens a gap between the two steps, all to save a small copy. The stored value is the same either way, so I drop the comparison along with its comment, and I drop the matching comparison in snapshot_video too.

The readers cannot use that approach, because the text to copy lives in the slot and its length is unknown until the lock is held. A read never changes the value, though, so a failed read is no reason to distrust it. I put a small template, read_without_poisoning, in an unnamed namespace. It takes the lock, runs the read inside a try block, keeps any exception as a std::exception_ptr, lets the guard go out of scope and only then rethrows. Once the exception is caught, the uncaught count is back at its entry value, so the guard's destructor sets no mark.

The order matters there. Rethrowing from inside the catch block would unwind through the guard and poison the slot just as today, so the rethrow has to come after the inner scope closes. Guarded's own with() is no substitute, since it documents that an exception from its callable poisons the slot. Changing Guarded itself would affect every other holder in the program, including those that really do fail halfway through a change.

I also considered catching std::bad_alloc and returning an empty result. That would make a memory shortage look like an unknown client or a missing command, and today's callers get an exception in that case. Keeping the exception means that the method's outcome on failure stays the same and only the lasting damage to the slot goes away. It also keeps the helper free of any knowledge of what an empty result means for each type.

Ordinary results must not move. client_name still gives an empty name for an unknown client, and client_fingerprint still returns an empty string when the client is missing or the hex does not decode. I carry the hex out as an optional, so that a client whose stored hex is empty still goes on to hex_to_bytes as it does now and is not confused with a missing client. find_pc_command keeps its poisoned check and still returns the first command with a matching id. For example, with two commands whose id is "a", the first is returned both before and after the change.

The helper receives the Guard itself and not the bare value, because find_pc_command needs poisoned() under the same lock as its search. The two client reads use the same guard only for access, so a paired_clients slot that was poisoned by somebody else is read exactly as it is today. Changing how those two methods treat an already poisoned store is a separate decision, and I leave it alone.

A test should make a chosen allocation fail, for instance through a replaced operator new, and call each of the six methods with text longer than the inline buffer. It should check that std::bad_alloc reaches the caller, that poisoned() on the slot is false and that the contents are unchanged; for snapshot_video that includes the figures. A second call with memory available should then succeed. Beside that, plain cases should pin an unknown client, duplicate command ids and a repeated host_audio state, because those are the paths whose code is rearranged.

@@ -9,13 +9,38 @@
 #include "stream_host/session/host_record_session.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/clock.hpp"
+#include "platform/guarded.hpp"
 #include "stream_host/apps/app_lookup.hpp"
 #include "core/hex.hpp"
 #include "stream_host/state/host_addresses.hpp"
 
 namespace quorblend::host {
+
+namespace {
+
+// Runs read(guard) under the slot's lock and returns its result. For reads that only copy: one that
+// throws, say for want of memory, has changed nothing, so it must not poison the slot. The exception
+// is held until the guard is gone and then goes on to the caller; rethrowing it any earlier would
+// set the mark.
+template <class T, class Read>
+auto read_without_poisoning(platform::Guarded<T>& slot, Read read) {
+  std::exception_ptr failure;
+  {
+    auto guard = slot.lock();
+    try {
+      return read(guard);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 HostRecordSession::HostRecordSession(std::shared_ptr<HostShared> shared,
                                      std::function<PcCommandResult(const PcCommand&)> run_pc_command,
@@ -23,23 +48,24 @@
     : shared_(std::move(shared)), run_pc_command_(std::move(run_pc_command)), clock_(clock) {}
 
 std::string HostRecordSession::client_name(const std::string& client_key) {
-  auto clients = shared_->paired_clients.lock();
-  const auto it = clients->by_unique_id.find(client_key);
-  // An unknown client gives an empty name, the same result as a paired client whose name is empty.
-  return it == clients->by_unique_id.end() ? std::string() : it->second.device_name;
+  return read_without_poisoning(shared_->paired_clients, [&](auto& clients) {
+    const auto it = clients->by_unique_id.find(client_key);
+    // An unknown client gives an empty name, the same result as a paired client whose name is empty.
+    return it == clients->by_unique_id.end() ? std::string() : it->second.device_name;
+  });
 }
 
 // Copies the certificate's hex under the lock, then decodes and fingerprints it with the lock
 // released. The result is empty for an unknown client or for hex that doesn't decode.
 std::string HostRecordSession::client_fingerprint(const std::string& client_key) {
-  std::string hex;
-  {
-    auto clients = shared_->paired_clients.lock();
-    const auto it = clients->by_unique_id.find(client_key);
-    if (it == clients->by_unique_id.end()) return {};
-    hex = it->second.cert_der_hex;
-  }
-  const auto der = hex_to_bytes(hex);
+  const auto hex =
+      read_without_poisoning(shared_->paired_clients, [&](auto& clients) -> std::optional<std::string> {
+        const auto it = clients->by_unique_id.find(client_key);
+        if (it == clients->by_unique_id.end()) return std::nullopt;
+        return it->second.cert_der_hex;
+      });
+  if (!hex) return {};
+  const auto der = hex_to_bytes(*hex);
   return der ? short_fingerprint(*der) : std::string();
 }
 
@@ -72,12 +98,13 @@
 // Returns a copy, so the command stays valid after the lock is gone even if the store changes.
 // With duplicate ids the first one wins.
 std::optional<PcCommand> HostRecordSession::find_pc_command(const std::string& id) {
-  auto store = shared_->pc_commands.lock();
-  if (store.poisoned()) return std::nullopt;
-  for (const auto& c : store->commands) {
-    if (c.id == id) return c;
-  }
-  return std::nullopt;
+  return read_without_poisoning(shared_->pc_commands, [&](auto& store) -> std::optional<PcCommand> {
+    if (store.poisoned()) return std::nullopt;
+    for (const auto& c : store->commands) {
+      if (c.id == id) return c;
+    }
+    return std::nullopt;
+  });
 }
 
 PcCommandResult HostRecordSession::run_pc_command(const PcCommand& command) {
@@ -102,9 +129,12 @@
 // Fills the snapshot for a new client under one lock, so a reader holding it can't see the new
 // fingerprint beside the old session's figures.
 void HostRecordSession::snapshot_client_connected(const std::string& fingerprint, std::uint64_t unix_now) {
+  // Copied before the lock is taken: a failed allocation under it would poison the snapshot for good.
+  // From the lock on, nothing here can throw.
+  std::string client = fingerprint;
   auto snap = shared_->stream_snapshot.lock();
   if (snap.poisoned()) return;
-  snap->client = fingerprint;
+  snap->client = std::move(client);
   snap->session_start_unix = unix_now;
   snap->host_audio.clear();
   snap->last_activity.reset();
@@ -130,13 +160,18 @@
 }
 
 void HostRecordSession::snapshot_host_audio(std::string_view state) {
-  auto snap = shared_->stream_snapshot.lock();
-  // Compares first, so repeating the same state doesn't build a new string.
-  if (!snap.poisoned() && snap->host_audio != state) snap->host_audio = std::string(state);
+  // Built before the lock, even for a repeated state, so a failed allocation can't poison the
+  // snapshot.
+  std::string text(state);
+  auto snap = shared_->stream_snapshot.lock();
+  if (!snap.poisoned()) snap->host_audio = std::move(text);
 }
 
 void HostRecordSession::snapshot_video(const PublishedTuning& tuning, std::optional<encode::BackendKind> encoder,
                                        std::string_view display) {
+  // Built before the lock, so a failed allocation neither poisons the snapshot nor leaves new figures
+  // beside the old display.
+  std::string display_name(display);
   auto snap = shared_->stream_snapshot.lock();
   if (snap.poisoned()) return;
   // Saturates instead of wrapping: 300 becomes 255, where a plain cast would give 44.
@@ -151,7 +186,7 @@
   snap->encoder.min_qp = byte(tuning.min_qp);
   // Assigned as it comes, so an empty value clears a kind published earlier.
   snap->encoder_kind = encoder;
-  if (snap->display != display) snap->display = std::string(display);
+  snap->display = std::move(display_name);
 }
 
 LocalNow HostRecordSession::local_clock_now() { return host::local_clock_now(); }
